The fuzz target barely exercises the white list and the forced-hash list. Once one of them is accepted, it is asked about a single fixed name and the answer is thrown away, so a wrong answer goes unnoticed unless it also crashes. Ask both accepted lists about a handful of differently shaped names, including an empty one, and about the input itself as a name, as the black list already is with paths. Stop the run when an answer is not one the list's header allows for that name, including when the list has no entries.

After the black list part, the target reads the same input file as a white list and then as a forced-hash list. When white_list_read returns 0, it calls white_list_zero_if_allowed with "a.txt" and casts the result to void. When force_hash_check_list_read returns 0, it does the same with force_hash_one_if_forced and "a.doc". Neither result is looked at, so these two calls can only find a bug that crashes or that a sanitizer reports. The black list is treated more strictly, because a positive result from filter_test_path for the input as a path already aborts.

The contracts are precise enough to check. The white list function returns 0 when the name is allowed and -1 otherwise, and -1 is also the answer for an empty name and for an empty list. The forced-hash function returns 1 or 0, and keeps -1 for a null or empty name. An empty forced-hash list can force nothing, so a non-empty name must then get 0. These rules differ between the two lists, and mixing up 0 and -1 is an easy mistake to make in either function, so I want one small predicate per list rather than a shared one with parameters for the expected values.

Each predicate makes the call and returns whether the answer is permitted for that name and that list. It looks at name[0] for the empty name and at the used count of the list's set for the empty list. In every other case it accepts both regular answers. The predicates return bool and leave std::abort to the fuzz function, which is how same_filter is already used there.

I considered a stronger check: build a name from each entry the list holds and demand a match. That depends on how match_extension treats an entry that contains a dot, differs in case or is not valid text, and I would have to check that code before asserting anything. A wrong assumption would make the target abort on correct behaviour. Checking only what the headers promise is weaker, but it needs no second implementation of the matching inside the target.

For the names I keep "a.txt" and "a.doc", now put to both lists, and choose others with different shapes: an upper-case extension, a leading dot with nothing before it, no dot at all, a trailing dot, and the empty string. The input itself is the name most likely to contain bytes that nobody would think of writing down. as_path already holds it, limited to 5000 bytes, but it is local to the branch for an accepted black list. A text accepted as a white list may well be rejected as a black list, so the string has to be built before any of the three readers runs. The black list checks keep using the same string with the same limit.

Take an accepted white list with no entries and the name "a.txt". If the function wrongly returned 0, the present code would discard it and the run would end normally. With the predicate, used is 0, only -1 is acceptable, and the run aborts. For an accepted forced-hash list with one entry and the name "", the present code never asks at all. The new code asks and requires -1, so an answer of 0 or 1 stops the run.

One edge case comes from c_str(). An input whose first byte is NUL gives an empty name even though as_path has a non-zero length. Because the predicates test name[0] and not the length of the input, they expect -1 there, which matches what the called function sees. An input of 6000 bytes is cut to 5000 before it is used as a name, just as it is for paths.

The comment at the top of the file describes what happens to an accepted black list, so it should also say what is now demanded of the other two. What the target should pin down is the set of permitted answers: two for a non-empty name on a list with entries, and exactly one for an empty name or an empty list. A rejected list is still only destroyed, without being asked about any name.

@@ -2,7 +2,9 @@
 // line reads are part of what is tested), as a black list, a white list and a
 // forced-hash list. An accepted black list is tested against a few paths and
 // against the input itself as a path, and written back; whenever the writer
-// says the text reads back, reading it must give the same record.
+// says the text reads back, reading it must give the same record. An accepted
+// white list or forced-hash list is asked about a few names and about the input
+// itself as a name, and must give an answer that its header allows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +68,23 @@
            same_set(a.ea.black_ea_name, b.ea.black_ea_name);
 }
 
+// Asks the white list about `name` and says whether the answer is a permitted one: 0 or -1, and
+// only -1 for an empty name or an empty list.
+bool white_answer_ok(const WhiteList& list, const char* name) {
+    int answer = white_list_zero_if_allowed(&list, name);
+    if (name[0] == '\0' || list.file.white_ext.used == 0) return answer == -1;
+    return answer == 0 || answer == -1;
+}
+
+// The same for the forced-hash list: -1 for an empty name and for no other, 0 for any other name
+// when the list is empty, else 0 or 1.
+bool force_answer_ok(const ForceHashCheckList& list, const char* name) {
+    int answer = force_hash_one_if_forced(&list, name);
+    if (name[0] == '\0') return answer == -1;
+    if (list.file.force_hash_ext.used == 0) return answer == 0;
+    return answer == 0 || answer == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -77,6 +96,9 @@
     if (!fp) return 0;
     std::fwrite(bytes, 1, size, fp);
     std::fclose(fp);
+
+    // The start of the input, used below as a path and as a file name.
+    const std::string as_path(reinterpret_cast<const char*>(bytes), size < 5000 ? size : 5000);
 
     Filter filter;
     filter_init(&filter);
@@ -90,7 +112,6 @@
             if (filter_test_path(&filter, 0, p) > 0 || filter_test_path(&filter, 1, p) > 0) std::abort();
         }
         // The input itself as a path, up to past the longest allowed one.
-        std::string as_path(reinterpret_cast<const char*>(bytes), size < 5000 ? size : 5000);
         if (filter_test_path(&filter, 0, as_path.c_str()) > 0 || filter_test_path(&filter, 1, as_path.c_str()) > 0) {
             std::abort();
         }
@@ -115,14 +136,26 @@
     }
     filter_destroy(&filter);
 
+    static const char* const names[] = {"a.txt", "a.doc", "A.TXT", ".profile", "noext", "dot.", ""};
+
     WhiteList white;
     white_list_init(&white);
-    if (white_list_read(&white, input.c_str()) == 0) (void)white_list_zero_if_allowed(&white, "a.txt");
+    if (white_list_read(&white, input.c_str()) == 0) {
+        for (const char* name : names) {
+            if (!white_answer_ok(white, name)) std::abort();
+        }
+        if (!white_answer_ok(white, as_path.c_str())) std::abort();
+    }
     white_list_destroy(&white);
 
     ForceHashCheckList force;
     force_hash_check_list_init(&force);
-    if (force_hash_check_list_read(&force, input.c_str()) == 0) (void)force_hash_one_if_forced(&force, "a.doc");
+    if (force_hash_check_list_read(&force, input.c_str()) == 0) {
+        for (const char* name : names) {
+            if (!force_answer_ok(force, name)) std::abort();
+        }
+        if (!force_answer_ok(force, as_path.c_str())) std::abort();
+    }
     force_hash_check_list_destroy(&force);
     return 0;
 }
